`kaplib info` checks the numbers of a set's disks only for gaps. Two disks that carry the same number under different labels pass as one, and disks given in the wrong order, say disk 2 before disk 1, pass without a word and with exit status 0. Order matters because split files are joined across the disks in the order given. The command should report a number shared by two disks, unless their equal labels are already reported, and a disk that follows one with a higher number. Either finding should give the same failure status as the present problems.

The present check puts the number of each disk into `numbers`, a `std::map<unsigned, bool>`, and then counts from 1 up to the highest key to name the numbers that are absent. That answers one question well, namely whether there is a gap. The map loses two other facts on the way. `numbers[*n] = true` overwrites silently when a second disk has the same number, and a map is sorted by key, so the order in which the disks stand in `set.disks` is gone before anything looks at it.

Both losses matter to someone who runs `info` to find out whether a set is usable. `SourceSet` keeps its libraries in set order, and the walk over them joins the fragments of a split file across libraries in that order, so a set given back to front probably fails on extraction although `info` had nothing to say about it. A doubled number usually means that a disk was copied twice or relabelled wrongly, or that a disk from another set was mixed in.

Take two disks named DISK2 and DISK1, in that order, whose numbers are 2 and 1. Today `numbers` ends up with the keys 1 and 2, the loop tests only n = 1, finds it, and `problems` stays empty, so the command returns 0. With the new check, `order_problems` sees 1 after 2 and gives "the set is out of order: DISK1 (disk 1) comes after DISK2 (disk 2)". `info_command` prints that on standard error after the "kaplib: " prefix and returns `exit_damaged`, which is 1.

For the doubled number, take DISK1 labelled "Disk 1", DISK2 without a DISK.ID, and DISK3 labelled "Disk 2". The second disk gets its number from its name and the third from its label, so the numbers are 1, 2 and 2. The present map holds 1 and 2 and the result is again silence and 0. The new loop uses `emplace`, whose second result tells that the key 2 was already there, and reports "the disk number 2 is given twice: DISK2 and DISK3". This is the same idiom as the label check just above, and I keep its wording close on purpose.

The one overlap to avoid is with that label check. Two disks both labelled "Disk 1" already produce the message about the label, and they necessarily share the number too. A second line about the number would add nothing, so `same_label` suppresses it when both disks have a DISK.ID and the labels are equal. A disk without a DISK.ID never counts as having the same label, so DISK2 in the example above is still reported. Labels such as "Disk 1" and "Disk 01" differ as text but share the number 1, and they are now caught as well.

For the order I compare each numbered disk with the numbered disk just before it, not with the highest number so far. For 3, 1, 2 this gives one message, that 1 comes after 3, which is the place where the sequence breaks. Comparing with the highest number would also complain about 2, although 2 follows 1 correctly. The comparison is strict, so two neighbours with equal numbers are left to the other checks. Disks without a number are skipped, because there is nothing to compare them by.

I could sort the disks by number instead of reporting the order, but `info` would then describe a sequence that the user did not give, and the other commands would still take the disks as they are named. Reporting is the honest answer. Both checks need the number together with the disk it belongs to, so `numbered_disks` gathers these pairs once in set order, and neither check has to call `disk_number` itself. The map now holds a pointer to the first disk with each number. The gap loop uses only the keys, so its messages stay as they are.

There is a cost to accept. A set that deliberately restarts its numbering, for example "Program 1" followed by "Data 1", now gets a message and the failure status. The gap check already treats all the numbers as one sequence starting at 1, so the new checks follow an assumption that is in place. The existing findings keep their texts and relative order. The doubled-number messages come after the label messages and before the gaps, and the order messages come last.

Tests should pin down the reversed pair with its message and status 1, the three-disk case with the number 2 doubled, and a correct sequence 1, 2, 3 that stays silent and returns 0. Two disks with the same label should give the label message and no message about the number. The sequence 3, 1, 2 should give exactly one order message. A set with numbers 1 and 3 in order should still give only the line that disk 2 is missing.

@@ -1,4 +1,5 @@
-// kaplib info: the disks of a set, each with its DISK.ID and libraries, and the sequence checked.
+// kaplib info: the disks of a set, each with its DISK.ID and libraries, and the sequence checked
+// for disks that are missing, given twice or out of order.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -30,6 +31,20 @@
     return trailing_number(disk.name);
 }
 
+// A disk of the set with its number.
+struct NumberedDisk {
+    unsigned number;
+    const SetDisk* disk;
+};
+
+// The disks that have a number, in set order.
+std::vector<NumberedDisk> numbered_disks(const SourceSet& set) {
+    std::vector<NumberedDisk> numbered;
+    for (const auto& d : set.disks)
+        if (auto n = disk_number(d)) numbered.push_back({*n, &d});
+    return numbered;
+}
+
 void print_disk(const SetDisk& disk, const SourceSet& set) {
     std::cout << printable(disk.name) << ":\n";
     if (disk.id)
@@ -43,7 +58,25 @@
                   << set.libraries[l].size() << " bytes)\n";
 }
 
-// What is wrong with the sequence: disks missing from it, labels given twice.
+bool same_label(const SetDisk& a, const SetDisk& b) {
+    return a.id && b.id && a.id->label == b.id->label;
+}
+
+// The places where a disk follows one of a higher number: split files are joined in set order.
+std::vector<std::string> order_problems(const SourceSet& set) {
+    std::vector<std::string> problems;
+    std::optional<NumberedDisk> before;
+    for (const auto& d : numbered_disks(set)) {
+        if (before && d.number < before->number)
+            problems.push_back("the set is out of order: " + printable(d.disk->name) + " (disk " +
+                               std::to_string(d.number) + ") comes after " + printable(before->disk->name) +
+                               " (disk " + std::to_string(before->number) + ")");
+        before = d;
+    }
+    return problems;
+}
+
+// What is wrong with the labels and numbers: disks missing, labels or numbers given twice.
 std::vector<std::string> sequence_problems(const SourceSet& set) {
     std::vector<std::string> problems;
     std::map<std::string, std::string> labels;
@@ -54,9 +87,14 @@
             problems.push_back("the label \"" + printable(d.id->label) + "\" is given twice: " + printable(at->second) +
                                " and " + printable(d.name));
     }
-    std::map<unsigned, bool> numbers;
-    for (const auto& d : set.disks)
-        if (auto n = disk_number(d)) numbers[*n] = true;
+    std::map<unsigned, const SetDisk*> numbers;
+    for (const auto& d : numbered_disks(set)) {
+        auto [at, fresh] = numbers.emplace(d.number, d.disk);
+        // Equal labels are reported above; their number says nothing new.
+        if (!fresh && !same_label(*at->second, *d.disk))
+            problems.push_back("the disk number " + std::to_string(d.number) + " is given twice: " +
+                               printable(at->second->name) + " and " + printable(d.disk->name));
+    }
     if (numbers.empty()) return problems;
     for (unsigned n = 1; n < numbers.rbegin()->first; ++n)
         if (!numbers.count(n)) problems.push_back("disk " + std::to_string(n) + " is missing from the set");
@@ -71,6 +109,8 @@
     SourceSet set = open_sources(sources, false);
     for (const auto& d : set.disks) print_disk(d, set);
     auto problems = sequence_problems(set);
+    auto misplaced = order_problems(set);
+    problems.insert(problems.end(), misplaced.begin(), misplaced.end());
     std::cout << std::flush;
     for (const auto& p : problems) std::cerr << "kaplib: " << p << "\n";
     return problems.empty() ? 0 : exit_damaged;
